Deleting devices from a device list should work for several devices in one request. Today a DELETE that repeats the deviceId parameter is answered with 200, but only the first id is considered. The other devices stay in the list without any hint to the client, and if the first id is unlisted, nothing is deleted at all. We want each listed device named this way to disappear from the list, its count and the resource tree, while unlisted ids are skipped. Requests with a single deviceId must keep behaving as they do now.

The DELETE branch in `answer` asks `parameter` for `deviceId` and passes the result to `deleteDevice`. `parameter` returns from inside its loop at the first query entry that starts with `deviceId=`, and its comment says so: the first match wins. The query itself is a `QStringList`, so a repeated parameter arrives intact. The later ids are lost only in this helper.

The awkward part is the answer. `deleteDevice` ends with status 200 both when it removes the device and when the id is not in the list. A client that sends three ids therefore gets the same success as a client that sends one, although two of its devices are still there. For a tool that answers in place of a gateway, such a silent partial success is misleading, because a client test could pass its status check and then fail much later on a stale list.

Take a lights list with the string ids "1", "2" and "3" and a `deviceCount` of 3, and the query `deviceId=1&deviceId=2`. At present `parameter` yields "1", the list keeps "2" and "3", and the count becomes 2. With the new lines both ids are collected, the list keeps only "3", the count becomes 1, and the documents of both devices go.

The order of the ids matters today as well. With `deviceId=7&deviceId=2` on the same list, the lookup for "7" reaches `devices.end()` and the function returns 200 at once, so device "2" survives. Afterwards "7" is skipped, "2" is removed, and the count becomes 2. Skipping fits the existing comment that deleting is idempotent: an id that is already gone should not prevent the others from being deleted.

The obvious small solution is to call `deleteDevice` once per id from `answer`. I decide against it, because each call copies the list document out of the tree, shortens it and sets it again, and `answer` would then have to combine several `HttpAnswer` values into one. One request is better served by one pass: all entries are erased from the local copy, the count is computed once, and `tree.set` runs once. The list in the tree thus never holds an intermediate state, and there is only one answer to give.

A comma-separated value in a single `deviceId` would be another way to name several devices. It would change the meaning of a value that is one id today, and an id containing a comma could no longer be deleted. Repeating the parameter leaves each value untouched, and it is also the form that the present code accepts and then half ignores. Whether the real gateway treats the repeated form in the same way still has to be checked against its behaviour.

So `parameter` becomes `parameters` and returns a `QStringList`. An empty list now means what `std::nullopt` meant before. The distinction between a missing parameter and an empty one survives, because `deviceId=` still contributes an empty string and so makes the list non-empty. The `=` stays part of the prefix, so `deviceIdX=1` still does not count. In `answer`, a request without any `deviceId` leaves the branch without returning, just as it does now.

Repeated values need a decision. If a client sends `deviceId=5&deviceId=5`, the second lookup normally finds nothing and is harmless. However, should a list hold two entries with the same id, the second lookup would erase the second entry too, whereas today one request removes only one of them. Calling `removeDuplicates` on the collected values avoids that difference, and it keeps the order in which the ids first appear.

Inside the deletion, the loop calls `std::find_if` for each id and erases the entry it finds. Erasing from the array invalidates iterators, but none is carried over, since each turn starts again from `devices.begin()`. The comparison stays a JSON comparison, so a numeric id 5 in the list still does not match the parameter "5". The ids that were really erased are collected in `deleted`. If that list is empty, the function returns 200 before it touches the count or calls `tree.set`, which is the present result for an unlisted id.

The device documents are the other half of the work. Only ids in `deleted` may lead to removals there, because an unlisted id leaves its documents alone today, and a mixed request should not change that. I move the subtree removal into its own helper, `removeDocuments`, which takes a device path. It still reads the subtree with `tree.get(path, true)`, removes the children by their full paths and then removes the device itself. `ResourceTree::remove` takes only the document at the given path, so the walk over the children remains necessary for every device. The list is still set before any of these documents go, as at present.

The opening comment should mention that one deletion may name several devices, and the comment in the query helper must no longer claim that the first match wins. I also include `<algorithm>` for `std::find_if` and `<utility>` for `std::as_const`, so that the function does not depend on other headers for them. The class description says that a DELETE with `deviceId=ID` removes the device and that an unlisted id changes nothing. Both statements remain true for a single id, and for each id of a repeated parameter.

A test should start with the three-light list and delete "1" and "2" in one request, then check the remaining entry, the count of 1, and that documents such as `rest/devices/lights/1/identify` are gone for both devices. A second case should put the unlisted "7" first and expect "2" to be deleted with status 200. A third should send only unlisted ids and compare the list before and after. A single-id deletion belongs beside them, to pin down that its result does not move.

@@ -1,15 +1,19 @@
 /*
  * Answers deletions, identify requests and event subscriptions for the three device lists from the
  * shared resource tree. A list is one document with a "devices" array, while a device's own
- * documents sit at paths below the list, so a deletion has to touch both. `answer` tries each list
- * in turn by method, path ending and segment count and passes the device path to a helper; a
- * request that fits none of these goes to `RouteModule::answer`.
+ * documents sit at paths below the list, so a deletion has to touch both. One deletion may name
+ * several devices, each with its own "deviceId" parameter. `answer` tries each list in turn by
+ * method, path ending and segment count and passes the device path to a helper; a request that fits
+ * none of these goes to `RouteModule::answer`.
  */
 #include "device_routes.h"
 
 #include "gateway_state.h"
 #include "route_request.h"
 #include "subscription_routes.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,42 +27,26 @@
 const QString kSensors = u"rest/devices/controls/sensors"_s;
 const QString kSwitches = u"rest/devices/controls/switches"_s;
 
-/// The value of the query parameter `name`, or nothing.
-std::optional<QString> parameter(const RouteRequest &request, const QString &name)
+/// The values of the query parameter `name`, which may be repeated: in the order of the request,
+/// each value once. Empty when the parameter is missing.
+QStringList parameters(const RouteRequest &request, const QString &name)
 {
-    // The "=" belongs to the prefix, so "deviceIdX=1" does not match "deviceId". The first match
-    // wins, and "deviceId=" gives an empty string, not nothing.
+    // The "=" belongs to the prefix, so "deviceIdX=1" does not match "deviceId". "deviceId=" gives
+    // an empty string, which still counts as a value.
     const QString prefix = name + u'=';
+    QStringList values;
     for (const QString &entry : request.query) {
         if (entry.startsWith(prefix)) {
-            return entry.mid(prefix.size());
+            values.append(entry.mid(prefix.size()));
         }
     }
-    return std::nullopt;
+    values.removeDuplicates();
+    return values;
 }
 
-HttpAnswer deleteDevice(const QString &list, const QString &id, ResourceTree &tree)
+/// Removes the document of the device at `path` and the documents below it.
+void removeDocuments(const QString &path, ResourceTree &tree)
 {
-    std::optional<Json> document = tree.get(list);
-    if (!document || !document->value("devices", Json()).is_array()) {
-        return HttpAnswer::empty(404);
-    }
-    // This refers into the local copy; the tree sees the shorter list only at `tree.set` below.
-    Json &devices = (*document)["devices"];
-    const auto found = std::find_if(devices.begin(), devices.end(), [&id](const Json &device) {
-        // Compared as JSON values, so a numeric id 5 in the list does not equal the parameter "5".
-        return device.value("id", Json()) == Json(id.toStdString());
-    });
-    if (found == devices.end()) {
-        // Already gone: deleting is idempotent.
-        return HttpAnswer::empty(200);
-    }
-    devices.erase(found);
-    if (document->contains("deviceCount")) {
-        (*document)["deviceCount"] = devices.size();
-    }
-    tree.set(list, std::move(*document));
-    const QString path = list + u'/' + id;
     // The subtree read nests the documents below the device under its path, keyed by their own
     // full paths; they go before the device itself.
     if (const std::optional<Json> below = tree.get(path, true)) {
@@ -69,6 +57,42 @@
         }
     }
     tree.remove(path);
+}
+
+/// Removes the devices `ids` from `list` together with their own documents; an id that is not in
+/// the list is skipped.
+HttpAnswer deleteDevices(const QString &list, const QStringList &ids, ResourceTree &tree)
+{
+    std::optional<Json> document = tree.get(list);
+    if (!document || !document->value("devices", Json()).is_array()) {
+        return HttpAnswer::empty(404);
+    }
+    // This refers into the local copy; the tree sees the shorter list only at `tree.set` below.
+    Json &devices = (*document)["devices"];
+    QStringList deleted;
+    for (const QString &id : ids) {
+        const auto found = std::find_if(devices.begin(), devices.end(), [&id](const Json &device) {
+            // Compared as JSON values, so a numeric id 5 in the list does not equal the
+            // parameter "5".
+            return device.value("id", Json()) == Json(id.toStdString());
+        });
+        if (found != devices.end()) {
+            devices.erase(found);
+            deleted.append(id);
+        }
+    }
+    if (deleted.isEmpty()) {
+        // All already gone: deleting is idempotent.
+        return HttpAnswer::empty(200);
+    }
+    if (document->contains("deviceCount")) {
+        (*document)["deviceCount"] = devices.size();
+    }
+    tree.set(list, std::move(*document));
+    // Only the devices that were listed: an unlisted id leaves the tree as it is.
+    for (const QString &id : std::as_const(deleted)) {
+        removeDocuments(list + u'/' + id, tree);
+    }
     return HttpAnswer::empty(200);
 }
 
@@ -99,8 +123,9 @@
     const QString path = request.path();
     for (const QString &list : {kLights, kSensors, kSwitches}) {
         if (request.method == "DELETE" && path == list) {
-            if (const std::optional<QString> id = parameter(request, u"deviceId"_s)) {
-                return deleteDevice(list, *id, state.tree);
+            const QStringList ids = parameters(request, u"deviceId"_s);
+            if (!ids.isEmpty()) {
+                return deleteDevices(list, ids, state.tree);
             }
         }
         // "rest/devices/lights" has 2 slashes, so 5 segments are needed: three of the list, the id
